NavAgent cannot finish a walk whose path is longer than its search buffers. At the last corner that fitted it stops and `remainingDistance` reads 0, so code that waits for arrival moves on too early. If the polygons ran out, it also warns that a reachable destination cannot be reached.

The agent should walk such a path to its real end without stopping on the way or giving that warning. Until the whole rest is known, `remainingDistance` should include at least the straight line to the end, and `stoppingDistance` should apply only at the real end. `pathEnd` should name where the walk ends.

A search writes into two buffers of fixed size: `polys_`, passed with `kMaxPathPolys` (256), and `corners_`, passed with `kMaxCorners` (64). Detour treats neither overflow as an error. It fills the buffer, reports success with a detail bit set, and leaves the caller to notice that the result is only the first part of the way. The present code ignores the status of both searches, so the first part is taken for the whole path.

Take the corner buffer first, with a winding way of 80 corners. `findStraightPath` returns 64 of them, `cornerCount_` becomes 64 and `pathEnd_` is set to the true target, perhaps 30 metres beyond the last stored corner. When the agent rounds that corner, `nextCorner_` is 64, and `remainingDistance` returns 0 because `nextCorner_ >= cornerCount_`. `follow` then finds nothing left to walk and sets the speed to 0. Nothing in `update` looks again, since its only reason to search there is that other code moved the agent.

That 0 matters outside the class. `WaypointWalker` waits until `remainingDistance` falls below its arrival distance and then sends the agent to another point, and the benchmark does much the same with 2 metres. Both take the end of the buffer for an arrival.

The polygon buffer fails in a second way. For a way across 300 polygons, the last stored polygon is the 256th, which is not `endRef`, so `partial` is true. The code then treats the destination as cut off from the agent's ground: it asks for the nearest reachable point and counts the destination as `unreachable`, which logs the warning. Yet Detour did find the goal. It sets `DT_BUFFER_TOO_SMALL` in that case and adds `DT_PARTIAL_RESULT` only when the search never got to the goal polygon. Reading both bits separates a long way from a blocked one.

The obvious alternative is to grow both vectors until the path fits. That would give an exact remaining distance, but each growth repeats the whole search inside one `setDestination` call, every agent would keep its largest buffers, and the constants in the header would stop being limits at all. I prefer to keep the buffers as they are and walk a long way in stretches: hold the first part, and search again from the agent's current position before that part runs out. `findPath` already does this job when an agent has been moved, so the continuation needs no second search routine.

The agent has to know that its corners are only a stretch, and I want that without a new member, because the header stays as it is. `pathEnd_` can carry the fact. When neither buffer cut the path, I set `pathEnd_` to the last corner, so the two are exactly equal. When one did, `pathEnd_` keeps the target, which lies apart from the last corner. A comparison then answers the question exactly, with no tolerance that a point one floor above or below could fool.

This has one small visible effect on short paths. Detour may clamp the target to the border of the last polygon, and then `pathEnd` reports the clamped corner instead of the snapped point, possibly at a slightly different height. For a target inside that polygon the two are the same point. The corner is where the agent really walks to, so I consider it the better answer.

If the way has exactly 64 corners, the buffer is full but nothing is missing. I treat a full buffer as cut, and this corrects itself: the last corner normally equals the target, so the comparison says that the path is whole. If clamping makes them differ slightly, the worst result is one more short search near the end.

`remainingDistance` becomes the length along the stored corners plus the line from the last corner to `pathEnd_`. For a path that fits, the second part is exactly 0, so an agent that has arrived still reads 0. In the 80-corner example, the value at the 64th corner is 30 instead of 0. On a cut path it is a lower bound, because the real way can bend where the line does not. An end just behind a wall from the seam can therefore still look nearer than it is, which searching ahead of the seam makes less likely.

The new search starts when at most 5 metres of the stretch remain, plus the stopping distance. With `stoppingDistance` 0 and 4.8 metres left before the 64th corner, `update` today simply walks on towards the stop, while with this change it calls `findPath` and gets a fresh set of corners. `findPath` does not reset `currentSpeed_` in the part I touch, so the agent should keep its pace.

Searching every frame has to be ruled out. A fresh stretch could itself be shorter than the threshold, for instance when many corners lie close together or the stopping distance is large. `nextCorner_` is at most 1 straight after a search, so I also require it to be above 1. That allows at most one such search per rounded corner, and none for an agent that stands still. A stretch with only two corners is therefore walked to its end and searched in the following update.

`follow` needs two changes. It must not apply the stopping distance to a lower bound: with a stopping distance of 2 and a seam 1.5 metres from the end through a wall, it would halt for good. On a cut path `stopAt` is therefore 0, and the real value returns once the end is among the corners. The cost is that an agent with a very large stopping distance may walk somewhat past its ideal stopping point before the rest of the way is known. Braking can keep using the remaining distance, since a lower bound can only make it brake early.

The second change is the reset of the speed after a move. Its test on `nextCorner_ >= cornerCount_` would bring a braking agent to a halt at every seam. For a path that fits, that case already gives a remaining distance of 0, so the distance test alone covers it, and at a seam the distance still includes the line to the end.

A destination that really is unreachable keeps its single warning and its substitute point. If the way to that substitute is itself too long for the buffer, it is walked in stretches as well. Tests should build a corridor with more than 64 turns and check that the agent arrives, that `remainingDistance` never falls below the straight distance on the way, and that a positive `stoppingDistance` is kept at the real end. A second case should cross more than 256 polygons and check that no warning is logged. A short path should also be checked to read exactly 0 on arrival.

@@ -3,6 +3,8 @@
  * pending; findPath, run at once if the agent is live and the mesh ready, otherwise from update,
  * snaps both ends to the mesh and fills `corners_`; follow then advances along those corners and
  * writes the transform. `onMesh_` and `polyRef_` describe the same spot and must change together.
+ * A way too long for the buffers is walked in stretches: `corners_` then holds its first part, the
+ * last corner lies apart from `pathEnd_`, and update searches again before that part runs out.
  * Mesh points lie `baseOffset` below the transform's position.
  */
 #include "platform/nav/NavAgent.h"
@@ -28,6 +30,9 @@
 constexpr int kMaxVisited = 16;
 // An agent found this far from where it last walked was moved by other code: it looks again.
 constexpr float kMovedAway = 1.0f;
+// With at most this much left of a stretch, the way beyond it is searched, so that the agent need
+// not wait or brake where one stretch meets the next.
+constexpr float kSearchAhead = 5.0f;
 
 bool finite(const glm::vec3& v)
 {
@@ -42,6 +47,61 @@
     return text;
 }
 
+// A distance setting as the walk uses it: one that is negative or not finite counts as 0.
+float usableDistance(float metres)
+{
+    return std::isfinite(metres) ? std::max(metres, 0.0f) : 0.0f;
+}
+
+// `corners` holds three floats a corner.
+glm::vec3 cornerAt(const std::vector<float>& corners, int i)
+{
+    const std::size_t at = static_cast<std::size_t>(i) * 3;
+    return glm::vec3(corners[at], corners[at + 1], corners[at + 2]);
+}
+
+// Adds the way from `from` to the corner `next` and the legs after it, up to the last of `count`
+// corners: 3 to the corner and a last leg of 4 give 7. Lengths are in 3D, so slopes count.
+float lengthAhead(const std::vector<float>& corners, int next, int count, const glm::vec3& from)
+{
+    if (next >= count) {
+        return 0.0f;
+    }
+    float sum = glm::length(cornerAt(corners, next) - from);
+    for (int i = next; i + 1 < count; ++i) {
+        sum += glm::length(cornerAt(corners, i + 1) - cornerAt(corners, i));
+    }
+    return sum;
+}
+
+// What a search over the polygons found.
+struct Route {
+    int count = 0; // polygons written to the buffer
+    bool reaches = false; // the way leads to the goal, even if the buffer ends before it
+    bool cut = false; // the buffer ended before the way did
+};
+
+// Writes the polygons from `startRef` to `goalRef` into `polys`, as many as it has room for.
+Route findRoute(dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef goalRef,
+    const float* start, const float* goal, std::vector<dtPolyRef>& polys)
+{
+    Route route;
+    if (goalRef == 0) {
+        return route;
+    }
+    const dtStatus status = query.findPath(
+        startRef, goalRef, start, goal, &filter, polys.data(), &route.count, static_cast<int>(polys.size()));
+    if (route.count == 0) {
+        return route;
+    }
+    // Detour also succeeds with a path that stops short. Either the last polygon is the goal, or
+    // the status tells why it is not: the buffer was full, the goal was not found, or both.
+    const bool holdsGoal = polys[static_cast<std::size_t>(route.count - 1)] == goalRef;
+    route.cut = !holdsGoal && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    route.reaches = holdsGoal || (route.cut && !dtStatusDetail(status, DT_PARTIAL_RESULT));
+    return route;
+}
+
 // Leaves height out; findPath judges the height difference separately.
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b)
 {
@@ -58,7 +118,7 @@
 void NavAgent::awake()
 {
     // Three floats a corner, the layout Detour writes. The buffers are sized once and reused by
-    // each search.
+    // each search; the part of a way that does not fit is left to a later search.
     corners_.assign(static_cast<std::size_t>(kMaxCorners) * 3, 0.0f);
     polys_.assign(static_cast<std::size_t>(kMaxPathPolys), 0);
 }
@@ -113,26 +173,24 @@
 
 glm::vec3 NavAgent::corner(int i) const
 {
-    const std::size_t at = static_cast<std::size_t>(i) * 3;
-    return glm::vec3(corners_[at], corners_[at + 1], corners_[at + 2]);
-}
-
-// Adds the way from `onMesh_` to the next corner and the legs after it: 3 to the corner and a last
-// leg of 4 give 7. Lengths are in 3D, so slopes count.
+    return cornerAt(corners_, i);
+}
+
+// The way along the corners still ahead and, when the path goes on past the last of them, the
+// straight line from there to its end. The real way may bend where the line does not, so the sum
+// is then a lower bound; for a path held whole the line has length 0.
 float NavAgent::remainingDistance() const
 {
-    if (!hasPath_ || nextCorner_ >= cornerCount_) {
+    if (!hasPath_ || cornerCount_ == 0) {
         return 0.0f;
     }
-    float sum = glm::length(corner(nextCorner_) - onMesh_);
-    for (int i = nextCorner_; i + 1 < cornerCount_; ++i) {
-        sum += glm::length(corner(i + 1) - corner(i));
-    }
-    return sum;
+    const float beyond = glm::length(pathEnd_ - corner(cornerCount_ - 1));
+    return lengthAhead(corners_, nextCorner_, cornerCount_, onMesh_) + beyond;
 }
 
 // Returns false only when the agent itself is off the mesh. A destination that cannot be reached
-// still gives a path, to a substitute point, and true.
+// still gives a path, to a substitute point, and true. A way too long for the buffers gives its
+// first part, and true.
 bool NavAgent::findPath(Navigation& nav)
 {
     if (corners_.empty()) {
@@ -174,26 +232,23 @@
             break;
         }
     }
-    int count = 0;
-    if (endRef != 0) {
-        query.findPath(startRef, endRef, start, end, &filter, polys_.data(), &count, kMaxPathPolys);
-    }
+    Route route = findRoute(query, filter, startRef, endRef, start, end, polys_);
     glm::vec3 target(end[0], end[1], end[2]);
-    // Detour also succeeds with a path that stops short, so only a last polygon equal to `endRef`
-    // proves arrival.
-    const bool partial = endRef == 0 || count == 0 || polys_[static_cast<std::size_t>(count - 1)] != endRef;
+    // A long way that leads to the end but overruns the buffer is not partial: it is walked in
+    // stretches.
+    const bool partial = !route.reaches;
     if (partial) {
         // The end lies apart from the agent's ground: walk to the reachable point nearest to it.
         dtPolyRef nearRef = 0;
         const glm::vec3 startPoint(start[0], start[1], start[2]);
         if (nav.nearestReachable(startRef, startPoint, destination_, nearRef, target)) {
             const float near[3] = { target.x, target.y, target.z };
-            query.findPath(startRef, nearRef, start, near, &filter, polys_.data(), &count, kMaxPathPolys);
-        }
-        if (count == 0) {
+            route = findRoute(query, filter, startRef, nearRef, start, near, polys_);
+        }
+        if (route.count == 0) {
             // Nothing to walk to: a path of just the start polygon keeps the agent where it is.
             polys_[0] = startRef;
-            count = 1;
+            route.count = 1;
             target = startPoint;
         }
     }
@@ -213,8 +268,8 @@
 
     const float targetArray[3] = { target.x, target.y, target.z };
     int corners = 0;
-    query.findStraightPath(
-        start, targetArray, polys_.data(), count, corners_.data(), nullptr, nullptr, &corners, kMaxCorners);
+    query.findStraightPath(start, targetArray, polys_.data(), route.count, corners_.data(), nullptr, nullptr,
+        &corners, kMaxCorners);
     if (corners == 0) {
         corners_[0] = start[0];
         corners_[1] = start[1];
@@ -224,7 +279,10 @@
     cornerCount_ = corners;
     // The first corner is the start itself, so walking begins with the second when there is one.
     nextCorner_ = corners > 1 ? 1 : 0;
-    pathEnd_ = target;
+    // Either buffer can end the corners early, and only then may the end lie apart from the last
+    // corner: remainingDistance, update and follow tell by this that the path goes on.
+    const bool cut = route.cut || corners == kMaxCorners;
+    pathEnd_ = cut ? target : corner(corners - 1);
     onMesh_ = glm::vec3(start[0], start[1], start[2]);
     polyRef_ = startRef;
     hasPath_ = true;
@@ -255,7 +313,15 @@
     const glm::vec3 at = transform().position() - glm::vec3(0.0f, baseOffset, 0.0f);
     // Smaller shifts by other code do not count: follow goes on from `onMesh_` and overwrites
     // them.
-    if (horizontalDistance(at, onMesh_) > kMovedAway) {
+    const bool movedAway = horizontalDistance(at, onMesh_) > kMovedAway;
+    // The corners are running out before the path does: search on from here. `nextCorner_` is at
+    // most 1 after a search, so a new stretch that is short itself is not searched again until the
+    // agent has rounded a corner of it.
+    const bool goesOn = pathEnd_ != corner(cornerCount_ - 1);
+    const bool stretchEnds = goesOn && nextCorner_ > 1
+        && lengthAhead(corners_, nextCorner_, cornerCount_, onMesh_)
+            <= usableDistance(stoppingDistance) + kSearchAhead;
+    if (movedAway || stretchEnds) {
         findPath(*nav);
         if (!hasPath_) {
             return;
@@ -267,7 +333,10 @@
 void NavAgent::follow(Navigation& nav, float dt)
 {
     const float remaining = remainingDistance();
-    const float stopAt = std::isfinite(stoppingDistance) ? std::max(stoppingDistance, 0.0f) : 0.0f;
+    // While the path goes on past its last corner, `remaining` is only a lower bound. The stopping
+    // distance waits until the end is among the corners, or the agent could stop too early.
+    const bool goesOn = pathEnd_ != corner(cornerCount_ - 1);
+    const float stopAt = goesOn ? 0.0f : usableDistance(stoppingDistance);
     if (remaining <= stopAt + 1e-4f) {
         currentSpeed_ = 0.0f;
         velocity_ = glm::vec3(0.0f);
@@ -325,7 +394,9 @@
     velocity_ = (next - onMesh_) / dt;
     onMesh_ = next;
     transform().setPosition(next + glm::vec3(0.0f, baseOffset, 0.0f));
-    if (nextCorner_ >= cornerCount_ || remainingDistance() <= stopAt + 1e-4f) {
+    // With its last corner behind it, a path held whole has 0 left. One that goes on still has the
+    // line to its end, so the speed is kept from one stretch to the next.
+    if (remainingDistance() <= stopAt + 1e-4f) {
         // Without braking the speed is kept for now, so a destination set before the next update
         // is taken up at pace.
         currentSpeed_ = autoBraking ? 0.0f : currentSpeed_;
